The tests that compare every prime-group width with the one-prime kernel run the reduction without a confirming prime. `ConfirmVanishedRows` checks the rows that vanish modulo the first prime, so a fault in how that check works with grouped primes could go unnoticed there. Let the width comparison also run with a confirming prime, on the random matrices and on the residues that vanish modulo some primes. Add fixed eight-prime cases for confirming primes at different batch positions, including a replayed trace. The comparisons without a confirming prime must stay.

The fixture `RowReduceGroups` has one job, which is to show that the width of the prime group does not alter the outcome of a reduction. Its helper `run` sets `qov::g_prime_group<IntBuild>` and reduces the matrix, and `expect_widths_agree` compares widths 2, 3, 4 and 8 with width 1. Neither helper accepts anything except the matrix and the width, so a test that uses them cannot ask through their arguments for rows to be confirmed.

That leaves out an option that matters to the engine. A row that vanishes modulo the first prime is dropped, and the further primes are not tried on it. `ConfirmVanishedRows` exists to catch the case where such a row is not really zero: it reduces a weighted sum of the vanished rows modulo one chosen prime of the batch and blames the first prime if something is left. The reduction uses the new rows as pivots for that sum, and the residues of those rows modulo the chosen prime come from the grouped kernel when the width is above 1. The two features therefore meet exactly where this fixture looks.

A small example shows the gap. Take eight primes, reducers (1, 1, 1) and (0, 0, 1), and one row to reduce that is (1, 1, 2) modulo `primes[0]` and (1, 3, 2) modulo the other seven. Modulo `primes[0]` the first reducer leaves (0, 0, 1) and the second clears it, so the row vanishes. Modulo any other prime the first reducer leaves (0, 2, 1), the second leaves (0, 2, 0), and column 2 survives.

With the present helper, every width should answer zero new rows and no error for that matrix, and the widths agree. That is correct without the scope, but it says nothing about confirmation. When the matrix is confirmed by prime 4 of the batch, the weighted sum keeps a multiple of (0, 2, 0), so I expect the error "Bad prime number bp=" followed by `primes[0]` at each width. If the row is (1, 1, 2) modulo `primes[4]` too, prime 4 sees zero and there is no error, while prime 5 still exposes it.

I give `run` and `expect_widths_agree` a trailing `confirm` parameter that defaults to 0, which the engine takes as no confirming prime. `run` opens the `ConfirmVanishedRows` scope itself, before it reduces the matrix. Existing calls keep their form and their meaning. The scope restores the earlier state in its destructor, so it is safe when the reduction raises an error, because `olvex::call_direct` catches that error inside `run`.

The alternative is to open the scope in each test around `expect_widths_agree`. I prefer the parameter for a concrete reason: the weights are a state that probably advances as rows vanish. One scope around five runs would then give each width different weights. With a fresh scope and the same seed in every run, the widths start from identical weights, so a difference between two outcomes points to the width. It also lets the trace message name the confirming prime together with the width.

For the random matrices I repeat the comparison with the last prime of the batch as the confirming one. These rows are integer rows reduced modulo every prime, so a row that vanishes modulo the first prime depends on the pivots modulo the last prime too, apart from a negligible chance with primes of this size. The confirmed outcome must have no error and the same rows as the unconfirmed one. A batch of one prime has no second prime to confirm with, and index 0 would only repeat the first comparison, so that batch skips the extra step.

The test with residues drawn per prime needs a weaker statement, because there a row may well vanish modulo the first prime alone. Confirmation can only add an error. If the confirmed run returns, the plain run must have returned the same rows. If only the confirmed run raises, the error must name `primes[0]`. When both raise, I do not say which error comes first, because the order between confirmation and the other bad-prime errors is not something this test should fix. The widths still have to agree on it.

I leave the counters `raised` and `returned` on the plain outcome, since they measure how varied the matrices are. I also do not count how many matrices fail only under confirmation. That number depends on the draws, and the fixed cases cover the situation for certain.

The fixed cases pin down the position of the confirming prime in an eight-prime batch. Indices 1, 4 and 7 must each report the first prime when the row vanishes only there, and index 0 must report nothing. Zeros modulo primes 0 and 4 separate a confirming prime that sees the row vanish from one that does not, and a row that vanishes modulo all eight must pass. Each case goes through `expect_widths_agree`, so groups narrower than the seven further primes are exercised as well.

Replay needs its own loop. A recorded "*" means that the row is skipped, and the engine documents that replayed rows are not confirmed. I record the trace from the matrix whose row vanishes modulo every prime, then replay it on the one whose row vanishes modulo `primes[0]` alone, with prime 7 confirming. The trace has to be rewound before every run, otherwise a second run would read past its end and reduce the row after all. `expect_widths_agree` does not rewind, so the test calls `run` directly for widths 1, 4 and 8.

The last assertion of the new test checks that `confirm_vanished` is 0 again, because a scope left open after a raised error would change later tests silently. The cost is that most matrices in the two random tests are now reduced ten times and not five. They are small, so I accept that. The opening comment of the file also has to mention the confirming prime, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Row reduction against a dense reduced row-echelon form modulo each prime: random sparse
 // matrices in both builds, constructed matrices where a coefficient vanishes modulo some primes
 // only, the bad-prime errors, the trace written then replayed, interrupts and the options; and
-// every width of the prime groups against the one-prime kernel.
+// every width of the prime groups against the one-prime kernel, with and without a prime that
+// confirms the vanished rows.
 #include "engine/base/glue.h"
 #include "engine/core/dom.h"
 #include "engine/core/reduction_trace.h"
@@ -541,7 +542,10 @@
     RowReduce::TearDown();
   }
 
-  static Outcome run(RowMatrix<IntBuild>& m, std::uint32_t width) {
+  /// confirm: batch index of the prime that confirms the vanished rows, 0 for none. Every run
+  /// starts from the same weights.
+  static Outcome run(RowMatrix<IntBuild>& m, std::uint32_t width, std::uint32_t confirm = 0) {
+    const qov::ConfirmVanishedRows<IntBuild> scope(confirm, 0x9E3779B97F4A7C15ull);
     qov::g_prime_group<IntBuild> = width;
     Outcome o;
     const qov::Mark before = qov_test::zone_mark<IntBuild>();
@@ -555,12 +559,13 @@
     return o;
   }
 
-  /// Every width against width 1 on m; answers the reference outcome.
-  static Outcome expect_widths_agree(RowMatrix<IntBuild>& m) {
-    const Outcome want = run(m, 1);
+  /// Every width against width 1 on m, all with the same confirming prime (0: none); answers the
+  /// reference outcome.
+  static Outcome expect_widths_agree(RowMatrix<IntBuild>& m, std::uint32_t confirm = 0) {
+    const Outcome want = run(m, 1, confirm);
     for (std::uint32_t width : {2u, 3u, 4u, 8u}) {
-      SCOPED_TRACE(testing::Message() << "width " << width);
-      const Outcome got = run(m, width);
+      SCOPED_TRACE(testing::Message() << "width " << width << ", confirming prime " << confirm);
+      const Outcome got = run(m, width, confirm);
       EXPECT_EQ(got.raised, want.raised);
       EXPECT_EQ(got.error, want.error);
       EXPECT_EQ(got.count, want.count);
@@ -589,6 +594,12 @@
       // The default width meets the dense reference in the tests above.
       const Outcome want = expect_widths_agree(m);
       ASSERT_FALSE(want.raised) << want.error;
+      if (b.n == 1)
+        continue; // no further prime to confirm with
+      // Integer rows that vanish modulo the first prime vanish modulo the last one too.
+      const Outcome confirmed = expect_widths_agree(m, static_cast<std::uint32_t>(b.n - 1));
+      EXPECT_FALSE(confirmed.raised) << confirmed.error;
+      EXPECT_TRUE(same_rows(confirmed.rows, want.rows));
     }
   }
 }
@@ -624,6 +635,16 @@
         m.add(std::move(s));
       }
       const Outcome want = expect_widths_agree(m);
+      if (b.n > 1) {
+        // Confirming the vanished rows can only add an error, and that one names the first prime.
+        const Outcome confirmed = expect_widths_agree(m, static_cast<std::uint32_t>(b.n - 1));
+        if (!confirmed.raised) {
+          EXPECT_FALSE(want.raised) << want.error;
+          EXPECT_TRUE(same_rows(confirmed.rows, want.rows));
+        } else if (!want.raised) {
+          EXPECT_EQ(confirmed.error, "Bad prime number bp=" + std::to_string(primes[0]) + "\n");
+        }
+      }
       if (want.raised)
         ++raised;
       else
@@ -670,6 +691,56 @@
     EXPECT_TRUE(want.raised);
     EXPECT_EQ(want.error, c.error);
   }
+}
+
+TEST_F(RowReduceGroups, VanishedRowsAreConfirmedTheSameWayAtEveryWidth) {
+  // Reducers (1, 1, 1) and (0, 0, 1): the row (1, 1, 2) vanishes after them, (1, 3, 2) keeps
+  // column 2. The row is the first modulo the primes listed and the second modulo the others.
+  using Residues = std::vector<std::vector<std::uint64_t>>;
+  const auto primes = qov_test::word_primes(8, false);
+  auto matrix = [&](const std::vector<std::size_t>& vanishing) {
+    RowMatrix<IntBuild> m(3, primes);
+    m.add(RowSpec{false, 0, {1, 2, 3}, Residues(8, {1, 1, 1})});
+    m.add(RowSpec{false, 0, {3}, Residues(8, std::vector<std::uint64_t>{1})});
+    Residues row(8, {1, 3, 2});
+    for (const std::size_t k : vanishing)
+      row[k] = {1, 1, 2};
+    m.add(RowSpec{true, 0, {1, 2, 3}, row});
+    return m;
+  };
+  const std::vector<std::size_t> everywhere = {0, 1, 2, 3, 4, 5, 6, 7};
+  struct Case {
+    std::vector<std::size_t> vanishing; // prime indices
+    std::uint32_t confirm;
+    bool bad; // the first prime is named
+  };
+  const std::vector<Case> cases = {
+      {{0}, 0, false},   {{0}, 1, true},    {{0}, 4, true},         {{0}, 7, true},
+      {{0, 4}, 4, false}, {{0, 4}, 5, true}, {everywhere, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vanishing.size() << " vanishing, confirm " << c.confirm);
+    RowMatrix<IntBuild> m = matrix(c.vanishing);
+    const Outcome want = expect_widths_agree(m, c.confirm);
+    EXPECT_EQ(want.raised, c.bad);
+    EXPECT_EQ(want.error,
+              c.bad ? "Bad prime number bp=" + std::to_string(primes[0]) + "\n" : std::string());
+    EXPECT_TRUE(want.rows.empty());
+  }
+
+  // A replay skips the row recorded as vanishing without confirming it.
+  RowMatrix<IntBuild> recorded = matrix(everywhere), replayed = matrix({0});
+  Qov_int_reset_simulation();
+  ASSERT_EQ(run(recorded, 1).count, 0);
+  simul_write = 0;
+  for (std::uint32_t width : {1u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "replay, width " << width);
+    Qov_int_reset_simulation();
+    const Outcome got = run(replayed, width, 7);
+    EXPECT_FALSE(got.raised) << got.error;
+    EXPECT_EQ(got.count, 0);
+  }
+  EXPECT_EQ(qov::g_reduce<IntBuild>.confirm_vanished, 0u);
 }
 
 TEST_F(RowReduceGroups, AReplayGivesTheSameRowsAtEveryWidth) {
